The GLES state tests mostly count calls or inspect the device's own state objects, so a device that sent the wrong blend factors, colour mask, cull face or stencil reference could still pass. Please have the blend, colour mask, depth write, culling, polygon offset and stencil reference cases also check what really reaches GL. The suite should also cover sharing of stencil descriptions, a write-nothing second target, negative bias truncation, a raster state set while culling is forced, min/max with support, clears of depth or colour alone, and masks returning after a clear.

The fixture patches a handful of entry points with counters, and each counter adds one to `s_Calls` before forwarding to `s_Real`. `CountStencilFunc` is typical: it receives a face, a function, a reference and a mask, and the count keeps none of them. The tests therefore know how often the device spoke to GL, but not what it said.

The stencil case shows the gap best. It sets the same state with reference 2 and expects the `StencilFuncSeparate` count to reach 4. A device that noticed the new reference but resent the old value 1 to both faces would also reach 4. Under the present lines that passes, although every later stencil test in a frame would compare against the wrong number. With the reference recorded for each face, `s_StencilRefs[GL_FRONT]` would hold 1 where 2 is expected, and the case fails.

The first blend check has the same weakness. `SetBlendState(first)` is followed by an expectation of one `BlendFuncSeparate` call. If the translation swapped a factor and sent `GL_ONE`, `GL_ZERO`, the count would still be 1. Reading `GL_BLEND_DST_RGB` afterwards gives `GL_ZERO` where `GL_ONE` is wanted. The engine factor 1 probably means one, since the state is built by `AdditiveBlend`, so `GL_ONE` for both colour factors is the right expectation.

Other checks look at the device's own records. The colour-write case walks `current->desc.targets`, and the bias case asks the driver's `IsEnabled`, which answers from the cached capability bits. Both can be right while GL holds something else, and a state cache is exactly the kind of code where the record and the context can drift apart. These checks are worth keeping, because they describe what the device believes, but they need a second opinion.

For that second opinion I read GL directly. `glGetIntegerv` in the saved table gives the blend factors, the blend equation, the cull face, the depth write flag and the four colour write flags, and it accepts switches such as `GL_POLYGON_OFFSET_FILL` as well. Going through `s_Real` keeps the query clear of the device and its cache. The fixture gets one small reader for a single value and one for the colour mask, which needs four values and would overrun a single integer. Both start from -1, so a query that writes nothing cannot pass for a valid 0.

The obvious alternative is to make each counter store all its arguments. That would work for the patched entry points, but depth writes and the cull face have no counter here, and a test that compares arguments is also tied to which entry point the device picks. Asking GL for the result leaves that choice to the device. It also keeps the counters as small as they are today, and the existing count checks stay untouched.

The stencil reference is the one value I record instead of reading. A GL implementation may clamp a queried reference to the stencil bits of the bound framebuffer, so the query could depend on which framebuffer happens to be bound at that moment. The argument passed to `glStencilFuncSeparate` has no such dependency. A map from face to last reference is enough, because the comment in that case already says that each apply sends one call per face. `SetUp` has to clear the map beside the copy of the table, since it lives at file scope and would otherwise carry values from one test to the next. I also go back to reference 1 after 2, which should bring the count to 6 and leave 1 on both faces.

The sharing test leaves out one of the four state kinds: it never creates a stencil state twice. Equal stencil descriptions should return one object just as the other kinds do. I add the opposite check too, because a device that always returned the same raster or depth object would satisfy every equality there. Cull modes 1 and 2, and depth writes on and off, must give different handles.

For colour writes, the present case has target 0 writing nothing and target 1 writing all channels, and it expects every mask to become 0. GL should then report all four flags as 0. The reverse arrangement needs its own case: target 0 writes everything and target 1 writes nothing. There the state must survive with mask 15 on target 0 and blending on, and GL must report four ones. Without it, a device that dropped the state whenever any target had an empty mask would go unnoticed.

The bias example with 0.5 and 1 gives 1.5 and expects 1, which floor and truncation both satisfy. A device bias of -0.5 with a raster bias of -1 separates them: the sum is -1.5, truncation gives -1 and floor gives -2. I expect -1, which is what the word truncated promises in that test. The offset is nonzero, so the fill switch should read 1 in GL, and it should read 0 just before, when both biases are zero.

For culling, the driver documents mode 1 as front and mode 2 as back, so the forced mode should read as `GL_FRONT` and its end as `GL_BACK`. The existing case changes the forced mode after a single raster request. I also want a new request to arrive while the mode is forced. With mode 1 forced, a state with cull mode 2 and bias 4 should become current as cull mode 1 with bias 4. Once the forcing ends it should be 2 with bias 4, which proves that the newer request was stored and not the one from before the forcing began.

The min/max case turns support off and expects no equation call, so I pin the equation GL keeps, `GL_FUNC_ADD`. Its counterpart with support on is missing, and a device that never sent an equation would pass today. The test name says that operation 4 is either min or max, without saying which, so I accept either result in GL and require exactly one equation call.

Clearing has the richest behaviour. The full clear case asserts that the forced masks stay current, and GL should agree. `ClearWithForcedMasks` is documented to force masks only for what it clears and to leave them current until the next state call. Setting the same masked states again after the clear must therefore restore them: blend mask 1, depth write 0 and stencil write mask 0, with GL reporting alpha as the only writable channel. A device that compared against the last request instead of the current state would skip those calls and fail.

For partial clears, a depth-only clear must leave the colour mask at 1 and the stencil mask at 0, and every pixel must keep its value. A colour-only clear must fill all channels while depth writes stay off. I compare whole readbacks taken from the test's own full clears, which avoids a second pixel loop. Because three cases now need the same masked setup, it moves into the fixture, and the existing clear test uses it with unchanged values. The opening comment also has to say that values are read back from GL, since it names only counts and state objects at present.

@@ -1,7 +1,8 @@
 /*
  * Tests the GLES device's state caching by swapping selected GL entry points for counters that
- * forward to the saved originals. Each case then checks call counts and the state objects the
- * device keeps current. SetUp creates the device through a 16×16 test shell, copies the real entry
+ * forward to the saved originals. Each case then checks call counts, the state objects the device
+ * keeps current and values read back from GL past the device's cache.
+ * SetUp creates the device through a 16×16 test shell, copies the real entry
  * table into s_Real before patching, clears the counts and begins a frame. TearDown ends the frame
  * and destroys the device. The counters are plain function pointers with no context, which is why
  * the counts and the saved table live at file scope.
@@ -29,7 +30,10 @@
 void GL_APIENTRY CountEnable(GLenum cap) { ++s_Calls["Enable"]; s_Real.glEnable(cap); }
 void GL_APIENTRY CountDisable(GLenum cap) { ++s_Calls["Disable"]; s_Real.glDisable(cap); }
 void GL_APIENTRY CountDepthFunc(GLenum f) { ++s_Calls["DepthFunc"]; s_Real.glDepthFunc(f); }
-void GL_APIENTRY CountStencilFunc(GLenum face, GLenum f, GLint ref, GLuint mask) { ++s_Calls["StencilFuncSeparate"]; s_Real.glStencilFuncSeparate(face, f, ref, mask); }
+// The last stencil reference sent for each face, keyed by GL_FRONT or GL_BACK. It is recorded here
+// because a GL query may clamp the reference to the bound framebuffer's stencil bits.
+std::map<GLenum, GLint> s_StencilRefs;
+void GL_APIENTRY CountStencilFunc(GLenum face, GLenum f, GLint ref, GLuint mask) { ++s_Calls["StencilFuncSeparate"]; s_StencilRefs[face] = ref; s_Real.glStencilFuncSeparate(face, f, ref, mask); }
 void GL_APIENTRY CountPolygonOffset(GLfloat slope, GLfloat units) { ++s_Calls["PolygonOffset"]; s_Real.glPolygonOffset(slope, units); }
 
 // The default description with target 0's source and destination colour factors set to 1. The
@@ -61,6 +65,7 @@
         // The copy has to be taken before patching; otherwise the counters would forward into
         // themselves.
         s_Real = gl;
+        s_StencilRefs.clear();
         s_Calls.clear();
         gl.glBlendFuncSeparate = &CountBlendFunc;
         gl.glBlendEquationSeparate = &CountBlendEquation;
@@ -79,6 +84,37 @@
         m_Shell.DestroyDevice();
     }
 
+    // Asks GL through the saved table, past the device's cache. Switches read as 0 or 1.
+    GLint ReadInteger(GLenum name) const
+    {
+        GLint value = -1;
+        s_Real.glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // GL's red, green, blue and alpha write flags, each 0 or 1.
+    std::vector<GLint> ReadColorMask() const
+    {
+        std::vector<GLint> mask(4, -1);
+        s_Real.glGetIntegerv(GL_COLOR_WRITEMASK, mask.data());
+        return mask;
+    }
+
+    // Limits colour writes to alpha (mask 1), turns depth writes off and sets the stencil write
+    // mask to 0.
+    void SetMaskedStates()
+    {
+        GfxBlendState blend = DefaultBlendDescription();
+        for (GfxBlendTarget& target : blend.targets)
+            target.colorWriteMask = 1;
+        m_Device->SetBlendState(m_Device->CreateBlendState(blend));
+        GfxDepthState noWrite = { 0, 4 };
+        m_Device->SetDepthState(m_Device->CreateDepthState(noWrite));
+        GfxStencilState stencil = DefaultStencilDescription();
+        stencil.writeMask = 0;
+        m_Device->SetStencilState(m_Device->CreateStencilState(stencil), 0);
+    }
+
     // Sums every counted entry point, including zero entries created by reads.
     int Calls() const
     {
@@ -103,8 +139,16 @@
     EXPECT_EQ(m_Device->CreateDepthState(depth), m_Device->CreateDepthState(depth));
     const GfxRasterState raster = Raster(1, 0);
     EXPECT_EQ(m_Device->CreateRasterState(raster), m_Device->CreateRasterState(raster));
+    const GfxStencilState stencil = DefaultStencilDescription();
+    EXPECT_EQ(m_Device->CreateStencilState(stencil), m_Device->CreateStencilState(stencil));
+    // Descriptions that differ in a single field get objects of their own.
+    GfxDepthState noWrite = { 0, 4 };
+    EXPECT_NE(m_Device->CreateDepthState(depth), m_Device->CreateDepthState(noWrite));
+    EXPECT_NE(m_Device->CreateRasterState(raster), m_Device->CreateRasterState(Raster(2, 0)));
 
     m_Device->SetBlendState(first);
+    EXPECT_EQ(GL_ONE, ReadInteger(GL_BLEND_SRC_RGB));
+    EXPECT_EQ(GL_ONE, ReadInteger(GL_BLEND_DST_RGB));
     EXPECT_EQ(1, s_Calls["BlendFuncSeparate"]);
     EXPECT_EQ(1, s_Calls["Enable"]);
     s_Calls.clear();
@@ -129,6 +173,18 @@
     for (const GfxBlendTarget& target : current->desc.targets)
         EXPECT_EQ(0, target.colorWriteMask);
     EXPECT_FALSE(current->blendingEnabled);
+    EXPECT_EQ(std::vector<GLint>({ 0, 0, 0, 0 }), ReadColorMask());
+}
+
+TEST_F(GfxDeviceGLESStateTest, ASecondTargetThatWritesNothingLeavesTheFirstWriting)
+{
+    GfxBlendState desc = AdditiveBlend();
+    desc.targets[0].colorWriteMask = 15;
+    desc.targets[1].colorWriteMask = 0;
+    m_Device->SetBlendState(m_Device->CreateBlendState(desc));
+    EXPECT_EQ(15, m_Device->GetCurrentBlendState()->desc.targets[0].colorWriteMask);
+    EXPECT_TRUE(m_Device->GetCurrentBlendState()->blendingEnabled);
+    EXPECT_EQ(std::vector<GLint>({ 1, 1, 1, 1 }), ReadColorMask());
 }
 
 TEST_F(GfxDeviceGLESStateTest, DeviceDepthBiasAddsToTheRasterBiasTruncated)
@@ -145,6 +201,13 @@
     m_Device->SetDepthBias(0.0f, 0.0f);
     m_Device->SetRasterState(m_Device->CreateRasterState(Raster(2, 0)));
     EXPECT_FALSE(m_Device->GetDriver().IsEnabled(kGLESCapPolygonOffsetFill));
+    EXPECT_EQ(0, ReadInteger(GL_POLYGON_OFFSET_FILL));
+
+    // Truncation goes towards zero: -0.5 plus -1 is -1.5, which gives -1 and not -2.
+    m_Device->SetDepthBias(-0.5f, 0.0f);
+    m_Device->SetRasterState(m_Device->CreateRasterState(Raster(2, -1)));
+    EXPECT_EQ(-1, m_Device->GetCurrentRasterState()->desc.depthBias);
+    EXPECT_EQ(1, ReadInteger(GL_POLYGON_OFFSET_FILL));
 }
 
 TEST_F(GfxDeviceGLESStateTest, ForcedCullingIsDerivedFromTheEnginesLastRequest)
@@ -159,10 +222,28 @@
     m_Device->SetForcedCullMode(1);
     EXPECT_EQ(1, m_Device->GetCurrentRasterState()->desc.cullMode);
     EXPECT_EQ(3, m_Device->GetCurrentRasterState()->desc.depthBias) << "the device bias is added once";
+    EXPECT_EQ(GL_FRONT, ReadInteger(GL_CULL_FACE_MODE));
 
     m_Device->SetForcedCullMode(-1);
     EXPECT_EQ(2, m_Device->GetCurrentRasterState()->desc.cullMode) << "the forced mode ends with its request";
     EXPECT_EQ(3, m_Device->GetCurrentRasterState()->desc.depthBias);
+    EXPECT_EQ(GL_BACK, ReadInteger(GL_CULL_FACE_MODE));
+}
+
+TEST_F(GfxDeviceGLESStateTest, AStateSetUnderForcedCullingTakesTheForcedMode)
+{
+    m_Device->SetDepthBias(0.0f, 0.0f);
+    m_Device->SetRasterState(m_Device->CreateRasterState(Raster(2, 0)));
+    m_Device->SetForcedCullMode(1);
+    // The new request keeps its bias of 4, but its cull mode waits until the forced mode ends.
+    m_Device->SetRasterState(m_Device->CreateRasterState(Raster(2, 4)));
+    EXPECT_EQ(1, m_Device->GetCurrentRasterState()->desc.cullMode);
+    EXPECT_EQ(4, m_Device->GetCurrentRasterState()->desc.depthBias);
+    EXPECT_EQ(GL_FRONT, ReadInteger(GL_CULL_FACE_MODE));
+
+    m_Device->SetForcedCullMode(-1);
+    EXPECT_EQ(2, m_Device->GetCurrentRasterState()->desc.cullMode);
+    EXPECT_EQ(4, m_Device->GetCurrentRasterState()->desc.depthBias) << "the newer request comes back";
 }
 
 TEST_F(GfxDeviceGLESStateTest, ANewStencilReferenceResendsTheFunctions)
@@ -178,6 +259,13 @@
     EXPECT_EQ(2, s_Calls["StencilFuncSeparate"]);
     m_Device->SetStencilState(stencil, 2);
     EXPECT_EQ(4, s_Calls["StencilFuncSeparate"]);
+    EXPECT_EQ(2, s_StencilRefs[GL_FRONT]);
+    EXPECT_EQ(2, s_StencilRefs[GL_BACK]);
+    // Going back to the earlier reference is a change as well.
+    m_Device->SetStencilState(stencil, 1);
+    EXPECT_EQ(6, s_Calls["StencilFuncSeparate"]);
+    EXPECT_EQ(1, s_StencilRefs[GL_FRONT]);
+    EXPECT_EQ(1, s_StencilRefs[GL_BACK]);
 }
 
 TEST_F(GfxDeviceGLESStateTest, MinAndMaxWithoutSupportLeaveTheEquation)
@@ -190,21 +278,24 @@
     m_Device->SetBlendState(m_Device->CreateBlendState(desc));
     EXPECT_EQ(0, s_Calls["BlendEquationSeparate"]);
     EXPECT_EQ(1, s_Calls["BlendFuncSeparate"]);
+    EXPECT_EQ(GL_FUNC_ADD, ReadInteger(GL_BLEND_EQUATION_RGB));
+}
+
+TEST_F(GfxDeviceGLESStateTest, MinAndMaxWithSupportReachTheEquation)
+{
+    GetGraphicsCaps().hasBlendMinMax = true;
+    GfxBlendState desc = AdditiveBlend();
+    desc.targets[0].colorOp = 4;
+    m_Device->SetBlendState(m_Device->CreateBlendState(desc));
+    EXPECT_EQ(1, s_Calls["BlendEquationSeparate"]);
+    const GLint equation = ReadInteger(GL_BLEND_EQUATION_RGB);
+    EXPECT_TRUE(equation == GL_MIN || equation == GL_MAX) << equation;
 }
 
 TEST_F(GfxDeviceGLESStateTest, AClearWritesThroughMaskedStatesAndLeavesFullMasksCurrent)
 {
-    // Writes are limited to alpha (mask 1), depth writes are off and the stencil write mask is 0.
     // The clear must still fill every channel.
-    GfxBlendState desc = DefaultBlendDescription();
-    for (GfxBlendTarget& target : desc.targets)
-        target.colorWriteMask = 1;
-    m_Device->SetBlendState(m_Device->CreateBlendState(desc));
-    GfxDepthState noWrite = { 0, 4 };
-    m_Device->SetDepthState(m_Device->CreateDepthState(noWrite));
-    GfxStencilState stencil = DefaultStencilDescription();
-    stencil.writeMask = 0;
-    m_Device->SetStencilState(m_Device->CreateStencilState(stencil), 0);
+    SetMaskedStates();
 
     m_Device->Clear(kGfxClearAll, ColorRGBAf(0.2f, 0.4f, 0.6f, 0.8f), 1.0f, 7);
     const std::vector<uint8_t> pixels = m_Shell.ReadBackBuffer();
@@ -224,6 +315,47 @@
     EXPECT_EQ(1, m_Device->GetCurrentDepthState()->depthWrite);
     EXPECT_EQ(4, m_Device->GetCurrentDepthState()->function);
     EXPECT_EQ(255, m_Device->GetCurrentStencilState()->writeMask);
+    EXPECT_EQ(std::vector<GLint>({ 1, 1, 1, 1 }), ReadColorMask());
+    EXPECT_EQ(1, ReadInteger(GL_DEPTH_WRITEMASK));
+
+    // Setting the same states again brings the engine's own masks back.
+    SetMaskedStates();
+    EXPECT_EQ(1, m_Device->GetCurrentBlendState()->desc.targets[0].colorWriteMask);
+    EXPECT_EQ(0, m_Device->GetCurrentDepthState()->depthWrite);
+    EXPECT_EQ(0, m_Device->GetCurrentStencilState()->writeMask);
+    EXPECT_EQ(std::vector<GLint>({ 0, 0, 0, 1 }), ReadColorMask());
+    EXPECT_EQ(0, ReadInteger(GL_DEPTH_WRITEMASK));
+}
+
+TEST_F(GfxDeviceGLESStateTest, ADepthClearKeepsTheColourAndStencilMasks)
+{
+    m_Device->Clear(kGfxClearAll, ColorRGBAf(0.2f, 0.4f, 0.6f, 0.8f), 1.0f, 7);
+    const std::vector<uint8_t> before = m_Shell.ReadBackBuffer();
+    SetMaskedStates();
+    const float red[4] = { 1.0f, 0.0f, 0.0f, 1.0f };
+    m_Device->ClearWithForcedMasks(false, true, false, red, 1.0f, 0);
+    EXPECT_EQ(1, m_Device->GetCurrentDepthState()->depthWrite);
+    EXPECT_EQ(1, m_Device->GetCurrentBlendState()->desc.targets[0].colorWriteMask);
+    EXPECT_EQ(0, m_Device->GetCurrentStencilState()->writeMask);
+    EXPECT_EQ(1, ReadInteger(GL_DEPTH_WRITEMASK));
+    EXPECT_EQ(std::vector<GLint>({ 0, 0, 0, 1 }), ReadColorMask());
+    EXPECT_EQ(before, m_Shell.ReadBackBuffer());
+}
+
+TEST_F(GfxDeviceGLESStateTest, AColourClearKeepsTheDepthAndStencilMasks)
+{
+    // The first full clear supplies the expected pixels, the second one wipes them.
+    m_Device->Clear(kGfxClearAll, ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
+    const std::vector<uint8_t> expected = m_Shell.ReadBackBuffer();
+    m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
+    SetMaskedStates();
+    const float red[4] = { 1.0f, 0.0f, 0.0f, 1.0f };
+    m_Device->ClearWithForcedMasks(true, false, false, red, 1.0f, 0);
+    EXPECT_EQ(expected, m_Shell.ReadBackBuffer());
+    EXPECT_EQ(15, m_Device->GetCurrentBlendState()->desc.targets[0].colorWriteMask);
+    EXPECT_EQ(0, m_Device->GetCurrentDepthState()->depthWrite);
+    EXPECT_EQ(0, m_Device->GetCurrentStencilState()->writeMask);
+    EXPECT_EQ(0, ReadInteger(GL_DEPTH_WRITEMASK));
 }
 
 TEST_F(GfxDeviceGLESStateTest, InvalidateStateReturnsToTheDefaultsWithoutGLCalls)
